Some helpers for the end-to-end tests can give a test a wrong outcome when a step fails or finishes late. ScratchFile::Write can report success although the data never reached the disk. WaitForMessages can report failure although the message came just before its time ran out. A refused second Open makes DirectDevice lose the device that is still open and its format, and a refused second Load makes it forget that the driver is loaded. The helpers should report and remember what really happened, because a wrong outcome sends the reader of a failed test to the wrong place.

These helpers sit between a test and the driver, so a test trusts what they return and what they remember. The places I want to correct share one weakness: the helper settles on an outcome too early, or overwrites a good one with the result of a call that failed. None of this shows while every step succeeds in good time.

ScratchFile::Write converts the stream to bool straight after out.write. At that moment a short text is probably still in the stream's buffer, and the real write to the file happens when out is destroyed at the end of the function. A destructor has no way to return an error, so a full disk at that point goes unnoticed.

Take a script of 20 bytes and a disk with no room left. Under the present lines out.write probably just copies the 20 bytes into the buffer, the stream is still good, and Write returns true for a file that ends up empty. Once Write closes the stream first, close() has to pass the 20 bytes on, sets failbit when that fails, and the same conversion gives false. A stream that never opened gives false today and still does, since close() does not clear an earlier error.

I considered flush() instead of close(). It would catch the same buffered bytes, but the closing of the file itself can also fail, and close() reports both. After close() the destructor has nothing left to do for the file, so no later error can be lost.

WaitForMessages has a timing gap. It looks at the transcript, sleeps 10 ms, and tests the elapsed time in the loop condition. When that condition ends the loop, the function returns false at once, without checking what arrived during the last sleep.

With timeoutMs at 50, and ignoring the time the looks themselves take, the looks fall at about 0, 10, 20, 30 and 40 ms. A message that reaches the transcript at 45 ms is there when the loop ends at 50 ms, yet the answer is false. With one more look at 50 ms the answer is true. The effect is larger when timeoutMs is 10 or less, because then the only look is the one at the very start.

WaitForReturns already has this last look, with a comment that explains it. I could copy that line into WaitForMessages, but the difference between the two functions arose precisely because each has its own loop. I prefer one PollUntil that takes the condition, the pause and the time-out, with both waits calling it. WaitForReturns keeps its 5 ms pause and its order of look, sleep and final look, so its behaviour does not change. WaitForMessages keeps its 10 ms pause and gains only the final look.

The unsigned subtraction of tick counts moves into PollUntil together with the comment about the wrap, since it now serves both waits. A wait that really fails costs one extra look and no extra sleep. A wait with a time-out of zero still sleeps once, as it does today, and then looks again. I leave the length of the sleep alone, because cutting it to the remaining time would change when WaitForReturns takes its second look.

In DirectDevice::Open the assignment instance_ = slot runs whatever result says. If a device is already open and the driver refuses a second open, slot probably still holds zero, and that zero replaces the value that later messages need. Close then sends a message that no longer identifies the open device, and the failure appears far from the refused Open that caused it.

Suppose the first Open leaves the value 0x1234 at 16000 samples per second, and a second Open at 8000 is refused. Today instance_ becomes 0, if the driver wrote nothing, and format says 8000. With the new lines instance_ stays 0x1234 and format goes back to 16000, so both describe the device that is open. The test still gets the driver's refusal unchanged as the return value.

The format needs care, because it is assigned before the driver is asked. I save the old one and put it back on refusal, but only when a device was open before the call. If nothing was open, format keeps the refused values as it does now, so a test that reads or reuses it after a failed first attempt sees no difference. I do not want to hand the driver a local copy instead, since desc_ deliberately points at the member and its lifetime may matter to the driver.

Keeping instance_ on a refusal is only right if a nonzero value really means an open device. Today Close sends its message and leaves the value in place, so after a successful close a refused Open would keep the value of a device that is gone. Close therefore has to reset instance_ to zero when the driver accepts it. When the driver refuses the close, the value stays and the test can try again. One visible consequence is that a message sent after a successful Close carries zero rather than the old value. The driver probably rejects both in the same way, but that still has to be checked against the tests that close a device.

Load has the same fault in a smaller form. It stores the answer to the latest DRV_LOAD in loaded_, so a second load that the driver refuses turns true into false although the first load still stands, and the destructor would then leave out DRV_FREE. I keep the answer in a local variable, return it as before, and only ever set loaded_ to true. A first load that fails still leaves it false.

Tests should pin down the refused second Open: after it, format holds the first format and Close returns 0. A message timed to land in the final pause is hard to arrange reliably, so for the waits I would rather check that a time-out still gives false when nothing comes. The failed write needs a full disk or something similar, which is probably not worth setting up here. The existing callers, such as the recording tests that wait for three REMOTEWIDM_ADDBUFFER messages, need no change, because every signature stays as it is.

@@ -3,7 +3,9 @@
  * takes script commands, or by calling the driver's exports in this process. A script command and
  * its result travel as lines, and Run keeps what it reads so that callbacks can be looked up
  * afterwards. On the direct path Open obtains the instance value that later messages carry, and
- * returned headers are matched by address against what CallbackRecorder saw. Both waits poll.
+ * returned headers are matched by address against what CallbackRecorder saw. A refused Load, Open or
+ * Close does not make DirectDevice forget what the driver still holds. Both waits poll, and look
+ * once more when their time is up.
  */
 #include "E2eSupport.h"
 
@@ -34,6 +36,9 @@
   // image.
   std::ofstream out(windows_, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short text may still be in the stream's buffer here. close() passes it on and sets failbit
+  // when that fails, whereas the destructor would drop the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -95,16 +100,27 @@
   return client.TranscriptWith({"\"dir\":\"" + dir + "\"", "\"name\":\"" + name + "\""});
 }
 
+namespace {
+
+// Calls `done` until it gives true or the time is up, with a sleep of `pollMs` after each look.
+template <typename Done>
+bool PollUntil(Done done, DWORD pollMs, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  do {
+    if (done()) return true;
+    // The unsigned difference in the loop condition survives a wrap of the tick count: from
+    // 0xFFFFFFF0 to 0x10 is 32 ms.
+    Sleep(pollMs);
+  } while (GetTickCount() - start < timeoutMs);
+  // One more look, so that what came during the last sleep still counts.
+  return done();
+}
+
+}  // namespace
+
 bool WaitForMessages(const ClientProcess& client, const std::string& dir, const std::string& name, size_t n,
                      DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  do {
-    if (Messages(client, dir, name).size() >= n) return true;
-    // The unsigned difference in the loop condition survives a wrap of the tick count: from
-    // 0xFFFFFFF0 to 0x10 is 32 ms.
-    Sleep(10);
-  } while (GetTickCount() - start < timeoutMs);
-  return false;
+  return PollUntil([&] { return Messages(client, dir, name).size() >= n; }, 10, timeoutMs);
 }
 
 // The recorder is shared by the whole process, so creating a device drops the callbacks recorded
@@ -116,8 +132,11 @@
 }
 
 bool DirectDevice::Load() {
-  loaded_ = driver.Loaded() && driver.DriverProc(DRV_LOAD) == 1;
-  return loaded_;
+  bool accepted = driver.Loaded() && driver.DriverProc(DRV_LOAD) == 1;
+  // A refused second load does not undo the first, and the destructor still has to send DRV_FREE
+  // for that one.
+  if (accepted) loaded_ = true;
+  return accepted;
 }
 
 DWORD DirectDevice::Message(UINT msg, DWORD_PTR p1, DWORD_PTR p2) {
@@ -125,6 +144,10 @@
 }
 
 MMRESULT DirectDevice::Open(const WAVEFORMATEX& wanted) {
+  // A device may be open already. If the driver refuses this open, that device stays open with the
+  // format it has now.
+  const bool wasOpen = instance_ != 0;
+  const WAVEFORMATEX previous = format;
   // desc_ points at this copy, so the caller may pass a temporary.
   format = wanted;
   desc_ = WAVEOPENDESC{};
@@ -139,11 +162,23 @@
   DWORD_PTR user = reinterpret_cast<DWORD_PTR>(&slot);
   MMRESULT result = type_ == 1 ? driver.Wid(msg, user, reinterpret_cast<DWORD_PTR>(&desc_), CallbackRecorder::kFlags)
                                : driver.Wod(msg, user, reinterpret_cast<DWORD_PTR>(&desc_), CallbackRecorder::kFlags);
-  instance_ = slot;
+  if (result == MMSYSERR_NOERROR) {
+    instance_ = slot;
+  } else if (wasOpen) {
+    // instance_ is left alone, so later messages still reach the open device, and format describes
+    // that device again.
+    format = previous;
+  }
   return result;
 }
 
-MMRESULT DirectDevice::Close() { return Message(type_ == 1 ? WIDM_CLOSE : WODM_CLOSE); }
+MMRESULT DirectDevice::Close() {
+  MMRESULT result = Message(type_ == 1 ? WIDM_CLOSE : WODM_CLOSE);
+  // Zero means that no device is open, which Open relies on. After a refused close the device is
+  // still open, and the value stays for another try.
+  if (result == MMSYSERR_NOERROR) instance_ = 0;
+  return result;
+}
 
 size_t DirectDevice::Add(size_t bytes, uint8_t fill, MMRESULT* result) {
   auto buffer = std::make_unique<Buffer>();
@@ -188,11 +223,5 @@
 }
 
 bool DirectDevice::WaitForReturns(size_t n, DWORD timeoutMs) const {
-  DWORD start = GetTickCount();
-  do {
-    if (Returns().size() >= n) return true;
-    Sleep(5);
-  } while (GetTickCount() - start < timeoutMs);
-  // One more look, so a return that came during the last sleep still counts.
-  return Returns().size() >= n;
-}
+  return PollUntil([&] { return Returns().size() >= n; }, 5, timeoutMs);
+}
